The still picture tests hold a single camera over the whole window, so nothing checks a split screen, where two cameras share one still picture and each needs its own kept view. The list of view changes also leaves out a turned camera, other clip planes and a parallel projection. The pixel comparison samples one row, so a picture laid back upside down would pass. Please cover these cases, so that a stale, swapped or flipped picture under a pause menu fails a test. The existing checks must all stay.

The fixture's `Frame` clears the primary camera, begins its update, and passes one callback to `still.Draw`. The callback fills the whole camera with one colour and counts itself in `draws`. A picture kept for one camera but laid back into another can't show up there, because only `camera` is ever updated. `StillPicture` is meant for split screens as well, with one kept view per camera, so that half of its job has no check here.

The second gap is in the table of view changes. Near the lens entry it tries a wider view window and a smaller size, but it neither turns the camera nor touches the clip planes or the projection. Each of those changes what a real scene looks like. If one were dropped from the comparison, a paused game would show an old picture, and these cases would still pass.

The third gap is in the pixel comparison. Each frame is sampled with `At(x, 100)` for every third `x`, and the third frame is compared with the first. The picture is a rectangle at `{10, 10, 300, 200}` on a 320 by 240 camera, so it covers rows 10 to 209, and its two texels blend only from left to right. Every row inside the rectangle is therefore the same.

Suppose the kept picture came back upside down. Row 100 would then show what belongs in row 239 - 100 = 139. Both rows lie inside the rectangle and hold the same colours, so the present comparison passes. A vertical offset of a few pixels would go unnoticed for the same reason. For a test that promises pixel for pixel, that is a real hole.

A column closes it. At `x` = 100 the column crosses the rectangle, with 10 black rows above it and 30 below. In an upside-down picture the rectangle would cover rows 30 to 229, so the sample at row 12 would be black instead of coloured, and the sample at row 212 coloured instead of black. The new loop takes every fourth row, so it reads both of those.

I considered reading the whole raster into an image and comparing everything. `At` is already the way this test looks at pixels, though, and one row plus one column catches flips and visible offsets on either axis without a second way of reading back. I also add a direct check that rows 20 and 219 of the column differ, since they mirror each other. If someone later centres the rectangle, that check fails and says that the column has lost its purpose.

The same samples allow one more comparison at little cost. The second frame is the one that draws and keeps, and keeping probably involves switching the drawing target to copy the raster. Comparing `samples[1]` with `samples[0]` pins down that the frame being kept looks like the plainly drawn one. The array no longer holds only rows, so `rows` becomes `samples`, with a comment on why the column is there.

For the split screen I use two `SubCamera` objects, each covering half of the primary camera. They render into its rasters and share their memory, so `At` on the primary camera still sees both halves. A sub-camera has to be destroyed before its parent. That is why the halves are locals of the test body and not fixture members, which would outlive `TearDown`.

The drawing callback should not be written twice, so I take it out of `Frame` into `DrawView`, which accepts any `Camera`. `Frame` keeps its clear, its update and its white mark, and calls `DrawView(*camera, still, hold, colour)`, so existing tests get the same drawing. `Move` gains a form that takes the camera to move, and the form with one argument forwards to it with the primary camera.

`SplitFrame` clears the whole window once through the primary camera, then updates each half in turn with the same `StillPicture`. Clearing once is enough because the halves share the parent's storage. `Split` gives both halves the same view window and leaves their frames as they are created, so the two views probably differ in little but camera and target. That is the hard case: a lookup that compared only position and lens could mistake one half for the other.

With concrete values, two frames in red and blue give `draws` 4, because the first frame of a hold is drawn and the second is drawn and kept, for each half. A third frame asks for green in both halves. If both pictures are kept, `draws` stays 4, pixel (150, 60) stays red and (170, 60) stays blue. If there were one picture for both cameras, the count or one of the colours would be wrong.

Then only the right half moves by 0.5. The next green frame must raise `draws` to 5, with red still on the left and green on the right. Two more frames ask for blue on the left and green on the right. The right half draws once more to be kept, which makes 6, and the last frame draws nothing. The left stays red throughout, which shows that the neighbour's movement doesn't cost it its picture.

The three new table entries use the existing loop, so each expects one fresh draw in blue, one more in green, and then the kept green. The turn goes through `RwFrameRotate` with `rwCombinePreMultiply`, which turns the camera in its own space and leaves its position alone. The clip planes change from 0.1 and 100 to 0.2 and 50. `StillPicture` records the projection as part of the view, and its lens values probably include both planes.

The loop reuses one camera for every case, so each new change needs care about what it leaves behind. The clip planes and the projection are set back at the top of each pass, next to the size and the view window. Otherwise the cases after them in the table would run with the changed planes and projection. The turn is not undone: each pass starts with a new `StillPicture`, and the coloured rectangle is drawn in screen space, so an orientation left over from an earlier case doesn't matter.

@@ -1,4 +1,5 @@
-// A held view drawn once and laid back from the kept picture, on the GL device.
+// A held view drawn once and laid back from the kept picture, on the GL device: with one
+// camera over the whole window, and with one for each half of a split screen.
 #include <gtest/gtest.h>
 
 #include "engine/core/RwCore.h"
@@ -22,23 +23,49 @@
 class StillPictureGL : public SceneGLTest {
 protected:
     StillPictureGL() { width = 320, height = 240; }
-    // One frame: the view (the whole camera in one colour) through the still picture, then
-    // a white mark over it in the top left corner, as a menu over a paused game.
-    void Frame(StillPicture& still, bool hold, const Color& colour)
-    {
-        const float black[4] = {0, 0, 0, 1};
-        ASSERT_TRUE(camera->Clear(black, 3) && camera->BeginUpdate());
-        const float across = camera->GetWidth(), down = camera->GetHeight();
+    // One camera's view, all in one colour, through the still picture; inside its update.
+    void DrawView(Camera& view, StillPicture& still, bool hold, const Color& colour)
+    {
+        const float across = view.GetWidth(), down = view.GetHeight();
         still.Draw(hold, [&] {
             ++draws;
             DrawFilledRect({0, 0, across, down}, colour);
         });
+    }
+    // One frame: the view (the whole camera in one colour) through the still picture, then
+    // a white mark over it in the top left corner, as a menu over a paused game.
+    void Frame(StillPicture& still, bool hold, const Color& colour)
+    {
+        const float black[4] = {0, 0, 0, 1};
+        ASSERT_TRUE(camera->Clear(black, 3) && camera->BeginUpdate());
+        DrawView(*camera, still, hold, colour);
         DrawFilledRect({0, 0, 8, 8}, Color::White);
         camera->EndUpdate();
     }
-    void Move(float x)
-    {
-        RwFrame* frame = camera->GetFrame();
+    // The left and the right half of the window, each with a camera of its own. The halves
+    // must go before the primary camera does: keep them in the test's body.
+    void Split(SubCamera (&halves)[2])
+    {
+        for (int i = 0; i < 2; ++i) {
+            ASSERT_TRUE(halves[i].Create(camera, {0.5f * i, 0, 0.5f, 1}, false));
+            halves[i].SetViewWindow(1.0f, 1.0f);
+        }
+    }
+    // One held frame of both halves through the same still picture.
+    void SplitFrame(SubCamera (&halves)[2], StillPicture& still, const Color& left, const Color& right)
+    {
+        const float black[4] = {0, 0, 0, 1};
+        ASSERT_TRUE(camera->Clear(black, 3));
+        for (SubCamera& half : halves) {
+            ASSERT_TRUE(half.BeginUpdate());
+            DrawView(half, still, true, &half == &halves[0] ? left : right);
+            half.EndUpdate();
+        }
+    }
+    void Move(float x) { Move(*camera, x); }
+    void Move(Camera& view, float x)
+    {
+        RwFrame* frame = view.GetFrame();
         RwFrameGetMatrix(frame)->pos.x += x;
         RwMatrixUpdateFlags(RwFrameGetMatrix(frame));
         RwFrameUpdateObjects(frame);
@@ -67,6 +94,15 @@
          },
          true},
         {"a wider lens", [&](StillPicture&) { camera->SetViewWindow(1.5f, 1.0f); }, true},
+        {"the camera turned",
+         [&](StillPicture&) {
+             const RwV3d up{0.0f, 1.0f, 0.0f};
+             RwFrameRotate(camera->GetFrame(), &up, 30.0f, rwCombinePreMultiply);
+         },
+         true},
+        {"other clip planes", [&](StillPicture&) { camera->SetClipPlanes(0.2f, 50.0f); }, true},
+        {"a parallel projection",
+         [&](StillPicture&) { RwCameraSetProjection(camera->GetRwCamera(), rwParallel); }, true},
         {"a smaller window", [&](StillPicture&) { camera->SetSize(160, 120); }, true},
         {"everything forgotten", [](StillPicture&) { StillPicture::ForgetAll(); }, true},
         {"a frame without hold", [&](StillPicture& still) { Frame(still, false, grey); }, true},
@@ -75,6 +111,8 @@
         SCOPED_TRACE(c.name);
         camera->SetSize(320, 240);
         camera->SetViewWindow(1.0f, 1.0f);
+        camera->SetClipPlanes(0.1f, 100.0f);
+        RwCameraSetProjection(camera->GetRwCamera(), rwPerspective);
         StillPicture still;
         draws = 0;
         // The first frame of a hold is drawn; the second, finding the view where the first
@@ -113,15 +151,44 @@
     }
 }
 
+TEST_F(StillPictureGL, EachHalfOfASplitScreenKeepsItsOwnPicture)
+{
+    SubCamera halves[2];
+    ASSERT_NO_FATAL_FAILURE(Split(halves));
+    StillPicture still;
+    const Color red(1.0f, 0.0f, 0.0f, 1.0f), blue(0.0f, 0.0f, 1.0f, 1.0f), green(0.0f, 1.0f, 0.0f, 1.0f);
+    SplitFrame(halves, still, red, blue);
+    SplitFrame(halves, still, red, blue);
+    EXPECT_EQ(draws, 4);
+    SplitFrame(halves, still, green, green);
+    EXPECT_EQ(draws, 4);
+    EXPECT_EQ(At(150, 60), kRed);
+    EXPECT_EQ(At(170, 60), kBlue);
+    // One half moves: it alone is drawn afresh.
+    Move(halves[1], 0.5f);
+    SplitFrame(halves, still, green, green);
+    EXPECT_EQ(draws, 5);
+    EXPECT_EQ(At(150, 60), kRed);
+    EXPECT_EQ(At(170, 60), kGreen);
+    // It is drawn once more to be kept; then both are laid back again.
+    SplitFrame(halves, still, blue, green);
+    SplitFrame(halves, still, blue, green);
+    EXPECT_EQ(draws, 6);
+    EXPECT_EQ(At(150, 60), kRed);
+    EXPECT_EQ(At(170, 60), kGreen);
+}
+
 TEST_F(StillPictureGL, AKeptPictureIsLaidBackPixelForPixel)
 {
     StillPicture still;
     // Two texels, red and blue, stretched over the view: a picture with edges and blends in it.
     RwRaster* texture = TwoTexelTexture({255, 0, 0, 255, 0, 0, 255, 128});
     ASSERT_TRUE(texture);
-    std::vector<Pixel> rows[3];
+    // A row and a column of each frame. The black above the rectangle is lower than the black
+    // below it, so the column tells the picture from the same one upside down.
+    std::vector<Pixel> samples[3];
     int drawn = 0;
-    for (auto& row : rows) {
+    for (auto& sample : samples) {
         const float black[4] = {0, 0, 0, 1};
         ASSERT_TRUE(camera->Clear(black, 3) && camera->BeginUpdate());
         // Only the first two frames draw (the second keeps): the third has nothing but the
@@ -132,11 +199,16 @@
         });
         camera->EndUpdate();
         for (int x = 0; x < 320; x += 3)
-            row.push_back(At(x, 100));
+            sample.push_back(At(x, 100));
+        for (int y = 0; y < 240; y += 4)
+            sample.push_back(At(100, y));
     }
     RwRasterDestroy(texture);
     EXPECT_EQ(drawn, 2);
-    EXPECT_EQ(rows[2], rows[0]);
+    EXPECT_NE(At(100, 20), At(100, 219));
+    // Keeping the picture leaves the frame as it was drawn.
+    EXPECT_EQ(samples[1], samples[0]);
+    EXPECT_EQ(samples[2], samples[0]);
 }
 
 }  // namespace
